The benchmark library calls each benchmark function several times for one result. In the handler-call and canvas-flush benchmarks, every such call takes new guest RAM that is never given back, so a long session with many repetitions can use the RAM up. The canvas-flush benchmark also sets its clock back to the same start on each call, although the flush handler expects a steady clock. Repeated calls should use a fixed amount of guest RAM for each list size, start from freshly laid out flush records, and pass a clock that keeps moving forward.

The root of both problems is how Google Benchmark uses a benchmark function. It does not call it once: it calls it with growing iteration counts until the measurement is long enough, and again for every repetition. Whatever the function does before its loop therefore happens many times in one process. The present code treats that setup as if it ran once, both for guest memory and for the clock.

The memory comes from kworld::galloc, which is a bump allocator that never frees. BM_CanvasFlush builds a Flush on each call, and its constructor allocates the list, the batch array and the vertices anew. For 4096 quads that is 128 bytes for the list, 64 batches of 64 bytes, which is 4096 bytes, and 24 * 4 * 4096 = 393216 bytes of vertices, so 397440 bytes in total. Ten calls take 3974400 bytes and a hundred take almost 40 MB, none of which comes back. How much RAM init_runtime sets up still has to be checked, but a fixed guest RAM must run out at some number of repetitions. BM_HandlerCall has the same habit on a small scale, with 64 bytes per call for its stack.

The clock problem is quieter. The variable now is a local that starts at 100000, and each iteration passes now += 1000 to canvas_flush, whose last parameter is the steady clock in milliseconds. Suppose one call of the benchmark runs 500 iterations: its last flush sees 600000. The next call starts over, so its first flush sees 101000, which is 499 seconds earlier. A steady clock never does that. The handler takes a time, so it probably remembers something between flushes, and a remembered time that lies in the future could send the following iterations down a path that the game never takes. If so, the measurement would depend on how many iterations the previous call happened to run.

For the clock, the smallest correct change is to make now a static local. In the same example the second call then begins at 601000, exactly one step after the first call ended. The 300-quad and 4096-quad variants run through the same function, so they share this clock, and it also moves forward from one size to the other. I keep the start value and the step of 1000, so the spacing between neighbouring flushes is what it is today. Reading a real clock instead would change that spacing to whatever the loop takes, which would be a different benchmark.

For the memory, I keep one set of guest addresses per quad count in a small map that lives as long as the process. I considered a single block sized for the largest argument, but that ties the code to the Arg values at the bottom of the file, and a larger size added later would overrun it silently. A map keyed by the quad count needs no such agreement. With the two present sizes the total is 397440 bytes for 4096 quads plus 29248 bytes for 300 quads, however often the functions are called.

The insertion has to be try_emplace and not emplace. The allocation happens in the constructor of the mapped value, and emplace is allowed to construct that value before it finds the key already present, which would allocate on every call again. try_emplace leaves the value unconstructed when the key exists.

Reusing memory brings one new obligation. galloc hands out zeroed RAM, and the Flush constructor relies on that, because it writes only a few words of the list and of each batch record, and only the first two floats of each vertex. After an earlier call, the handler may have written to any of these spans. So the three spans are zeroed before the constructor fills them, and the copy in original is taken from the same contents as on the first call. That work happens before the timed loop.

For BM_HandlerCall a static stack address is enough. The loop already rewrites both ctx.r[4] and the return address at that location before every zr4_hle call, so nothing left over from an earlier call matters. The static is initialised on first use, after init_runtime has run, so the allocation still finds the runtime ready.

Nothing about what is timed changes: the vertex layout, the batch sizes, the caller address and the paused restore stay as they are. There is no natural unit test for a benchmark, but two things are worth checking by hand. With a high repetition count, the addresses in Flush should be the same on every call for a given size, and the first clock value of each call should be 1000 above the last value of the call before it.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "hle/hle_internal.hpp"
@@ -18,7 +19,9 @@
 // A replacement that pops nothing: the call costs what the framework costs.
 void BM_HandlerCall(benchmark::State& state) {
     kworld::init_runtime();
-    const uint32_t stack = kworld::galloc(64) + 32;
+    // One stack for the whole process: the library calls this function several times per result, and
+    // galloc never frees.
+    static const uint32_t stack = kworld::galloc(64) + 32;
     GuestContext ctx{};
     for (auto _ : state) {
         ctx.r[4] = stack;
@@ -29,16 +32,47 @@
 }
 BENCHMARK(BM_HandlerCall);
 
+// Guest RAM for a flush list of `quads` quads: the list, its 64-byte batch records and the vertices.
+struct FlushMemory {
+    static constexpr uint32_t kListBytes = 128;
+    int batches;
+    uint32_t array_bytes, vertex_bytes;
+    uint32_t list, array, vertices;
+    explicit FlushMemory(int quads)
+        : batches((quads + 63) / 64),
+          array_bytes(uint32_t(64 * batches)),
+          vertex_bytes(uint32_t(24 * 4 * quads)),
+          list(kworld::galloc(kListBytes)),
+          array(kworld::galloc(array_bytes)),
+          vertices(kworld::galloc(vertex_bytes)) {}
+    // Back to zeroes, as galloc handed it out.
+    void clear() const {
+        std::memset(zr4_mem + list, 0, kListBytes);
+        std::memset(zr4_mem + array, 0, array_bytes);
+        std::memset(zr4_mem + vertices, 0, vertex_bytes);
+    }
+};
+
+// The memory for lists of `quads` quads, allocated once per size: galloc never frees, and the library
+// calls a benchmark function several times per result.
+const FlushMemory& flush_memory(int quads) {
+    static std::map<int, FlushMemory> by_quads;
+    // try_emplace constructs (and so allocates) only for a size it has not seen.
+    return by_quads.try_emplace(quads, quads).first->second;
+}
+
 // A flush list of `quads` HUD quads in batches of 64 quads, on a canvas widened to 16:9.
 struct Flush {
     uint32_t list = 0, vertices = 0;
     std::vector<float> original;
     explicit Flush(int quads) {
         const double aspect = 16.0 / 9.0;
-        const int batches = (quads + 63) / 64;
-        list = kworld::galloc(128);
-        const uint32_t array = kworld::galloc(64 * batches);
-        vertices = kworld::galloc(24 * 4 * quads);
+        const FlushMemory& memory = flush_memory(quads);
+        memory.clear();  // an earlier run may have left its records there
+        const int batches = memory.batches;
+        const uint32_t array = memory.array;
+        list = memory.list;
+        vertices = memory.vertices;
         put32(list + 12, array);
         put32(list + 16, batches);
         putf(list + 96, float(2.0 / float(aspect * 480.0)));
@@ -65,7 +99,8 @@
 void BM_CanvasFlush(benchmark::State& state) {
     kworld::init_runtime();
     Flush flush(int(state.range(0)));
-    int64_t now = 100000;
+    // The handler is given a steady clock, so it runs on from one call of this function to the next.
+    static int64_t now = 100000;
     for (auto _ : state) {
         state.PauseTiming();
         flush.restore();
